The time limits of the harness's waits are fixed in the code. On a machine or under a tool that runs the program many times slower, such as a sanitizer build, a correct test can fail just because a wait gives up too early. Let FENMARLO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of wait_until and wait_for_js, and so of eval as well. Unset or empty must keep today's limits. Any other value should make building the harness fail with a clear message. pump_for must still take the time it is given.

The harness has two functions that compute a deadline, wait_until and wait_for_js. Both add the caller's timeout to std::chrono::steady_clock::now() and use the sum as it stands. The other waits that I have to consider here, eval_in and pump_for, hand their limit to wait_until. So the length of a wait is decided by the number in the call or by the default of the parameter, which is 60 s for wait_until, eval and wait_for_js. Nothing outside the code can change it.

That is generous on an ordinary machine, but it is still a guess about speed. Under a sanitizer or an emulator, the page, the web process and the test process can all become many times slower together. A condition that would have held after 90 s is then reported as false at 60 s, and the test fails although the program is right. The only remedy today is to raise the timeouts in the source for everybody.

The speed of the machine is a property of the run and not of a test, so the setting belongs in the environment. FENMARLO_TEST_DISPLAY already works that way for the display. A field in HarnessOptions would be the other obvious place, but then every test would have to fill it in from somewhere, and the struct's header would have to change as well. With a variable, the existing tests stay as they are and whoever starts them decides.

I choose a factor and not an absolute limit. Tests pass different timeouts on purpose, and one replacement value would flatten those differences, while a multiplier keeps their proportions. A whole number is precise enough for this, and the existing number helper already accepts only text that is an int from start to end, so "5x" and "1.5" are refused without a parser of their own.

The range needs both ends. Zero or a negative factor would make every deadline pass at once, so 1 is the smallest sensible value. At the top, a mistyped huge number would make a wait that is bound to fail last for years, and adding such a duration to a clock that probably counts nanoseconds in 64 bits could overflow. With 100 as the maximum, 60 s becomes 100 minutes, which is far from that danger.

A bad value should be reported and not ignored. If "5x" silently meant 1, the person who set it would see the same failures as before and suspect the program. So timeout_factor throws a std::runtime_error that names the variable, the range and the text it found. An empty value counts as unset, because scripts often pass a variable on without checking whether it holds anything.

The moment of the first read matters. If the factor were read only when the first deadline is computed, the exception could come out of any wait. A harness built with wait_for_setup turned off may do its first wait in its destructor, where an exception ends the process without a useful message. The constructor therefore calls timeout_factor before use_private_display, so a bad value stops the test before an X server or an application exists. The value sits in a function-local static, so later calls cost nothing and cannot throw once the first one has succeeded.

The multiplication must happen exactly once per wait. I put it into one helper, deadline_after, and use it in the two functions that compute a deadline. eval_in keeps passing its timeout on unchanged, because wait_until already stretches it, and stretching it in both would square the factor. That mistake is easy to make later, so a short comment at the call says it. wait_for_js needs the helper itself, since it compares the clock with its own deadline between polls and does not hand its timeout to wait_until.

Take wait_for_js with its default of 60 s and an expression that becomes truthy after 90 s. Under the present lines the loop ends at about 60 s and the result is false. With the factor set to 5, the deadline lies 300 s ahead, so the loop is still polling at 90 s and returns true shortly after. With the variable unset, timeout_factor gives 1 and the deadline is the same sum as now.

pump_for deserves a closer look, because it is meant to last a given time and a benchmark relies on it for ten seconds. It calls wait_until with a condition that holds once the time is over, and with a limit one second beyond that. For pump_for(20ms) the limit is 1.02 s today and would be 5.1 s with a factor of 5, but the condition is met after about 20 ms in both cases. The duration therefore does not change, and the polling pause in wait_for_js keeps its length too. I state this in a comment, since the stretched limit could make a reader think otherwise.

There is one cost to accept. A test that expects a wait to run out gets the same answer, but it waits the factor times longer for it. That follows from the request and only happens when somebody sets the variable. Also, one slow eval inside wait_for_js can still run past the deadline by its own timeout, and that overrun grows with the factor as well, so the comment there should say so.

For a check, each value needs a process of its own, because the factor is read once. With "3", a wait_until of 100 ms on a condition that never holds should return false no sooner than 300 ms, and pump_for(100ms) should end well before its own limit. With "0", "101" and "5x", constructing ShellHarness should throw, while an empty value should behave like an unset one. The existing tests run without the variable, so their limits stay as they are.

@@ -6,6 +6,8 @@
  * reaches the page's command bridge through them, and a repeating timeout answers message dialogs.
  * Pointer and key input goes through xdotool, with the pointer position and the last press's
  * server time kept so separate clicks are not merged into a double click.
+ * The environment variable FENMARLO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the limits of the waits, for runs on a slow machine or under a tool that slows the program down.
  */
 #include "harness.h"
 
@@ -97,6 +99,36 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The largest factor taken from the environment. It keeps a mistyped number from turning a wait
+// that is bound to fail into one of years, and the deadlines far inside the clock's range.
+constexpr int max_timeout_factor = 100;
+
+// How many times longer than written a wait may take, from FENMARLO_TEST_TIMEOUT_FACTOR; unset or
+// empty means 1. Example: "5" turns a limit of 60 s into 300 s, while "0", "101", "1.5" and "5x"
+// throw, so that a setting without effect does not go unnoticed. The variable is read once per
+// process.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("FENMARLO_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        auto value = number(text);
+        if (!value || *value < 1 || *value > max_timeout_factor)
+            throw std::runtime_error("FENMARLO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+        return *value;
+    }();
+    return factor;
+}
+
+// The one place where the factor is applied: the moment at which a wait that starts now and was
+// given this timeout gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeout_factor();
 }
 
 // What the pointer does in one xdotool command line: its presses of buttons 1
@@ -271,6 +303,9 @@
 // The display must be in place before the application and its windows are built.
 ShellHarness::ShellHarness(HarnessOptions options)
 {
+    // An unusable factor throws here, before anything is started. Read later, it could first throw
+    // out of a wait in the destructor, which would end the process.
+    (void)timeout_factor();
     use_private_display();
     shell::StartupParts parts;
     parts.store = options.store ? options.store : std::make_shared<MemoryStoreService>();
@@ -330,10 +365,11 @@
 }
 
 // done is checked before each loop iteration, so a condition already true returns at once without
-// pumping. The result is the last check: false when the deadline passed first.
+// pumping. The result is the last check: false when the deadline passed first. The timeout factor
+// is applied here, so callers pass the time that a machine of ordinary speed may need.
 bool ShellHarness::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Wakes the blocking iteration now and then so `done` is checked even when
     // nothing else happens.
     guint tick = g_timeout_add(
@@ -358,6 +394,8 @@
         [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
 }
 
+// Lasts as long as it is told to, whatever the timeout factor is: the condition ends the wait, and
+// the factor only moves the limit that lies behind it.
 void ShellHarness::pump_for(std::chrono::milliseconds time)
 {
     auto until = std::chrono::steady_clock::now() + time;
@@ -412,6 +450,7 @@
     // The callback holds its own share of result, so an answer that arrives after a timeout still
     // has somewhere to go.
     start_eval(view(), body, args, world, [result](Result<std::string> r) { *result = std::move(r); });
+    // The timeout goes on as given: wait_until applies the factor, and it must count only once.
     if (!wait_until([&] { return result->has_value(); }, timeout))
         return make_error("the script did not finish in time");
     return std::move(**result);
@@ -432,10 +471,11 @@
 }
 
 // Polls about every 20 ms; a script that fails or times out counts as not yet true. One slow eval
-// may run past the deadline by its own timeout.
+// may run past the deadline by its own timeout. The timeout factor stretches both, but not the
+// pause between two polls.
 bool ShellHarness::wait_for_js(std::string_view expression, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     // Boolean makes any truthy value come back as the JSON text true.
     std::string body = "return Boolean(" + std::string(expression) + ");";
     while (std::chrono::steady_clock::now() < deadline) {
